The total row of the daily cash-flow summary has no caption. It shows "0.00" under the date, in the column that day rows leave empty, and in the last column, where day rows hold a document ID. Caption it "合计" in the date column, as the total row of the line detail is, and show figures only in the columns that hold amounts, so that it does not read like another day.

summaryTotalCells formats every column from 1 to kSummaryColumns - 1 with twoDecimalText, whatever that column means. In a day's row, column 1 is the RQ text, column 5 stays empty and column 9 is the ID. Only columns 2, 3, 4, 6, 7 and 8 receive amounts in summaryRow. The entries of totals for columns 1, 5 and 9 are therefore zero as long as the caller only adds up the amounts of the rows, and each of them prints as "0.00". detailTotalCells does better: it starts from empty cells, puts "合计" in cell 1 and fills in the one amount.

Take a single day with itotal 300, imoney 200, ototal -50 and omoney -50. The totals are 300, 200 and 100 in columns 2 to 4, and -50, -50 and 0 in columns 6 to 8. At present cells 1, 5 and 9 of the total row each hold "0.00". With the change, cell 1 holds "合计" and cells 5 and 9 are empty, while cells 2 to 4 still read "300.00", "200.00", "100.00" and cells 6 to 8 still read "-50.00", "-50.00", "0.00". The last zero has to stay, because it is a real balance and not a filler.

The smallest fix would be to repeat the `c == 5` test from summaryRow in summaryTotalCells and assign the caption there. That would leave the knowledge of which columns are money in two loops, and summaryRow already needs a dummy 0 in its values array to keep the index aligned. I prefer one list, kSummaryAmountColumns, that both functions walk: the dummy goes away and a day's row and the total row cannot disagree about the columns. The caption gets a small helper, captionedTotalCells, which detailTotalCells uses too, so both reports take the same text in the same cell.

The signatures stay as they are, and so does the number of cells, so the summary window can go on passing the result to writeRedRow. summaryRow has to give the same cells and amounts as before: the six values keep their order, each lands in the same column, and column 5 keeps its empty text and its zero amount. What does change for a caller is the text in cells 1, 5 and 9 of the total row. If the window opens a day's detail from the current row, it probably reads the date cell, so I still have to check that it treats the total row as no day; "0.00" was no date there either.

A test should pin the whole total row for totals like those above, including the empty cells 0, 5 and 9 and the "0.00" in column 8. With all totals zero, the six amount columns should still show "0.00" beside the caption. A second check on summaryRow should confirm that column 5 stays empty and that the differences land in columns 4 and 8, since that loop is rewritten. For detailTotalCells, the caption in cell 1 and the amount in kDetailAmountColumn are enough.

@@ -114,10 +114,22 @@
             plainAmount(row.get("JE")),         std::string(),   row.get("kmmc"), row.get("BZ"), reports::rowKey(row.get("ID"), row.get("KID"))};
 }
 
+namespace {
+
+// The cells of a report's total row before its amounts: the caption in the column after the row
+// number, every other cell empty.
+std::vector<std::string> captionedTotalCells(std::size_t columns)
+{
+    std::vector<std::string> cells(columns);
+    cells[1] = "合计";
+    return cells;
+}
+
+}  // namespace
+
 std::vector<std::string> detailTotalCells(double total)
 {
-    std::vector<std::string> cells(kDetailColumns);
-    cells[1] = "合计";
+    std::vector<std::string> cells = captionedTotalCells(kDetailColumns);
     cells[kDetailAmountColumn] = twoDecimalText(total);
     return cells;
 }
@@ -159,19 +171,27 @@
            perDocument + ") d group by substr(d.RQ,1,10) order by substr(d.RQ,1,10)";
 }
 
+namespace {
+
+// The columns of the summary that hold amounts, in the order summaryRow lists its values; column 5
+// between the two groups stays empty.
+constexpr std::array<std::size_t, 6> kSummaryAmountColumns = {2, 3, 4, 6, 7, 8};
+
+}  // namespace
+
 SummaryRow summaryRow(const RecordRow& row, int n)
 {
     SummaryRow out;
     out.cells.assign(kSummaryColumns, std::string());
     const double in = readNumber(row.get("itotal")), received = readNumber(row.get("imoney"));
     const double out_ = readNumber(row.get("ototal")), paid = readNumber(row.get("omoney"));
-    const double values[] = {in, received, in - received, 0, out_, paid, out_ - paid};
+    const std::array<double, kSummaryAmountColumns.size()> values = {in, received, in - received, out_, paid, out_ - paid};
     out.cells[0] = std::to_string(n);
     out.cells[1] = row.get("RQ");
-    for (int c = 2; c <= 8; ++c) {
-        if (c == 5) continue;
-        out.amounts[static_cast<std::size_t>(c)] = values[c - 2];
-        out.cells[static_cast<std::size_t>(c)] = moneyNumber(values[c - 2]);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t c = kSummaryAmountColumns[i];
+        out.amounts[c] = values[i];
+        out.cells[c] = moneyNumber(values[i]);
     }
     out.cells[9] = row.get("ID");
     return out;
@@ -179,8 +199,8 @@
 
 std::vector<std::string> summaryTotalCells(const std::array<double, kSummaryColumns>& totals)
 {
-    std::vector<std::string> cells(kSummaryColumns);
-    for (int c = 1; c < kSummaryColumns; ++c) cells[static_cast<std::size_t>(c)] = twoDecimalText(totals[static_cast<std::size_t>(c)]);
+    std::vector<std::string> cells = captionedTotalCells(kSummaryColumns);
+    for (const std::size_t c : kSummaryAmountColumns) cells[c] = twoDecimalText(totals[c]);
     return cells;
 }
 
